While `rowSourceOf` asks the registered makers for a row source, the whole maker list stays locked. A maker therefore cannot register another maker, and it cannot ask for the row source of a second recordset, such as one that its own recordset wraps; either call locks up the thread. One slow maker also holds up lookups on all other threads. Makers should be able to do both things while they are being asked, and lookups on different threads should not wait for each other's makers. Once `removeRowSourceMaker` returns, the removed maker must still not be running on any thread, because its library may unload next.

`rowSourceOf` takes the lock in `Makers` and keeps it while it walks `m.list` and calls each maker. The lock is a `std::mutex`, so its protection covers foreign code as well as the list. The comment above the loop admits the consequence for adding and removing: a maker must do neither, because the lock is not recursive.

That comment names only part of the restriction. A maker that calls `rowSourceOf` itself hits the same lock, although it changes nothing in the list. This is a natural thing to write for a recordset that filters or wraps another one: its maker wants the inner recordset's source and builds its own on top. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread usually hangs.

The long lock does have one real benefit, which I have to keep. The data-access library adds its maker when it loads and removes it from a destructor when it goes away. Today `removeRowSourceMaker` cannot get the lock while a lookup is under way, so when it returns no thread is inside the removed function. If I only copied the list and called the makers without the lock, a thread could still be executing a maker whose library has just been unloaded.

A `std::recursive_mutex` looks like the smallest way out, but I reject it. A maker that adds another one would then change the vector while the range-for is walking it, which can invalidate the iterators. Lookups on different threads would also still queue behind each other's makers. A `std::shared_mutex` would let lookups overlap, but a thread may not take it a second time, so the nested lookup would stay forbidden.

Instead I separate the two jobs of the lock. The mutex guards only the bookkeeping, and a second vector, `running`, records which makers are being called. A small class, `MakerCall`, enters the maker in its constructor and takes it out in its destructor, so the entry also disappears when a maker throws. The destructor then notifies a condition variable, `idle`. Removal erases the maker from `list` and waits until `running` no longer holds it.

The check and the entry must happen under one lock. The lookup works on a copy of the list, so by the time it reaches a maker, that maker may have been removed. `MakerCall` therefore looks in `list` again and records the call only when the maker is still there; otherwise `allowed()` is false and the lookup goes on to the next one. Since removal erases under the same mutex, either the call is recorded first and the removal waits for it, or the erase comes first and the call never starts.

Take a list of `memoryRows` and a maker A whose recordset wraps an in-memory one. Under the present lines, the outer lookup holds the lock, `memoryRows` presumably answers null for the wrapper, and A then calls `rowSourceOf` and blocks on its own thread. With the new lines, `running` holds just A when the inner lookup begins. That lookup copies the list, records `memoryRows` next to A, gets a source for the inner recordset and hands it back to A, whose own answer then wins the outer lookup.

Now suppose thread 1 is inside A and thread 2 removes A. The list shrinks to `memoryRows`, `running` still holds A, and thread 2 sleeps on `idle`, which releases the mutex. When A returns or throws on thread 1, its entry goes, thread 2 wakes and the removal returns. A nested lookup can put A into `running` twice, which is why it is a vector from which each call erases one entry; the removal waits for both.

The copy also settles what a lookup sees when the list changes halfway. A maker added during a lookup is first asked by the next one, and the order among the others stays as it was. `std::erase` still drops every entry equal to the removed maker. The copy costs one small allocation per lookup. That is acceptable, because the CSV export resolves a grid through `gridRows` and then steps through the records on the source it got, so the allocation is not repeated for each record.

One rule has to remain: a maker must not remove a maker that is running on its own thread, itself included, because the removal would wait for a call that cannot finish before it. I state this where `removeRowSourceMaker` waits, and the old comment in `rowSourceOf` goes because it is no longer true. Makers may now also run on several threads at once. A maker that only inspects the recordset it is given is probably fine with that, since automation objects are used on their creating thread, but the data-access library's maker still has to be checked for shared state of its own.

Tests should pin down both new freedoms and the old guarantee. One maker adds another while it is asked: the call returns, and the next lookup reaches the new one. A second maker asks for the source of an in-memory recordset and gets it. For removal, a maker is held inside its call on one thread while another thread removes it; the removal must not return before the maker does. A maker that throws must leave nothing in `running`, so removing it afterwards must return at once.

@@ -1,12 +1,14 @@
 /*
  * Finds a way to read a recordset directly by asking a list of makers in turn; the first that
  * answers wins. The list is shared by all threads behind one mutex and starts with the maker for
- * in-memory recordsets. For a grid, the recordset is looked up once and its columns are then
- * resolved to field positions.
+ * in-memory recordsets. The makers themselves run without that mutex, so a maker may add makers or
+ * look up the row source of another recordset; removing a maker waits until no thread runs it. For
+ * a grid, the recordset is looked up once and its columns are then resolved to field positions.
  */
 #include "row_source.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "data_grid.h"
@@ -45,6 +47,11 @@
 struct Makers {
   std::mutex lock;
   std::vector<RowSourceMaker> list{&memoryRows};
+  // The makers being called now, once per call: a maker is here twice when two threads call it, or
+  // when its own lookup of another recordset comes back to it.
+  std::vector<RowSourceMaker> running;
+  // Notified whenever a call leaves `running`.
+  std::condition_variable idle;
 };
 Makers& makers() {
   // Built on the first call, so a library may register while static objects are still being set
@@ -52,6 +59,35 @@
   static Makers m;
   return m;
 }
+
+// One call into a maker: listed in `running` from construction to destruction, also when the maker
+// throws.
+class MakerCall {
+ public:
+  MakerCall(Makers& m, RowSourceMaker maker) : m_(m), maker_(maker) {
+    std::lock_guard hold(m_.lock);
+    // Checked and entered under one lock, so a removal either sees this call or prevents it.
+    if (std::find(m_.list.begin(), m_.list.end(), maker_) == m_.list.end()) return;
+    m_.running.push_back(maker_);
+    allowed_ = true;
+  }
+  ~MakerCall() {
+    if (!allowed_) return;
+    std::lock_guard hold(m_.lock);
+    m_.running.erase(std::find(m_.running.begin(), m_.running.end(), maker_));
+    m_.idle.notify_all();
+  }
+  MakerCall(const MakerCall&) = delete;
+  MakerCall& operator=(const MakerCall&) = delete;
+
+  // False when the maker has been removed: it must not be called.
+  bool allowed() const noexcept { return allowed_; }
+
+ private:
+  Makers& m_;
+  RowSourceMaker maker_;
+  bool allowed_ = false;
+};
 
 }  // namespace
 
@@ -63,16 +99,29 @@
 
 void removeRowSourceMaker(RowSourceMaker maker) noexcept {
   Makers& m = makers();
-  std::lock_guard hold(m.lock);
+  std::unique_lock hold(m.lock);
   std::erase(m.list, maker);
+  // The maker's library may unload next, so calls under way finish first. A maker must therefore
+  // not remove one that is running on its own thread, itself included: this would never return.
+  m.idle.wait(hold, [&] {
+    return std::find(m.running.begin(), m.running.end(), maker) == m.running.end();
+  });
 }
 
 std::unique_ptr<RowSource> rowSourceOf(Dispatch& recordset) {
   Makers& m = makers();
-  // Makers run under this lock, which is not recursive, so a maker must not add or remove makers.
-  std::lock_guard hold(m.lock);
-  for (RowSourceMaker make : m.list)
+  // The makers listed now, in order. One added while they are asked is first asked by the next
+  // lookup; one removed before its turn is passed over.
+  std::vector<RowSourceMaker> asked;
+  {
+    std::lock_guard hold(m.lock);
+    asked = m.list;
+  }
+  for (RowSourceMaker make : asked) {
+    const MakerCall call(m, make);
+    if (!call.allowed()) continue;
     if (auto rows = make(recordset)) return rows;
+  }
   return nullptr;
 }
 
